BlankWrapLabel breaks its lines wrongly around some blanks. When a paragraph begins with blanks and its first word does not fit after them, the label puts those blanks on a line of their own and moves the word down a line, where a one-line read-out is too low to show it. A tab is painted as a single blank, yet the label never breaks at one. The first word should stay on its paragraph's first line, behind its leading blanks, and a tab should be measured and wrapped exactly like a blank.

The comment on breakParagraph promises that a line takes words while they fit and always takes at least one. The class exists because a read-out such as "5.775e294" must not lose part of itself to a second line that the label is too low to show. I want to check whether the loop keeps that promise for every arrangement of blanks, and it does not when the blanks come first.

The loop starts with at equal to 0. If the paragraph starts with a blank, the first pass finds an empty word: wordStart and wordEnd are both 0, and the blank-skipping step moves at past the leading run. The second pass then finds the first real word, whose wordStart is greater than lineStart, because lineStart is still 0. The condition uses wordStart > lineStart to mean that the line already holds a word, but here the line holds only blanks. If the blanks and the word together are too wide, the code emits the blanks, then a line break, and the word lands on the second line.

Take a font in which every character advances 10 pixels with no negative bearing, and a label 60 pixels wide. The text "  1.5e300" has nine characters and measures 90, so it fails the early fit check. At present the result is two blanks, a line break, and then "1.5e300". In a label one line high, the number probably disappears or is badly cut. With the rule corrected, the result is "  1.5e300" on one line. It overflows and is clipped at the edge, which is what the header promises for a word wider than the label.

The second fault concerns tabs. isBlank accepts only u' ', so a tab counts as part of a word. However, the flags that paintEvent builds do not include Qt::TextExpandTabs, and without that flag QPainter draws a tab as one blank. The user therefore sees two words separated by a blank, while the breaking code sees one unbreakable word. In addition, lineWidth passes the tab itself to horizontalAdvance, which probably applies tab stops, so the measured width need not match what is painted.

With the same 10-pixel font and a width of 80, "alpha\tbeta" is drawn ten characters wide. The present loop finds no blank in it, so it can only return the text whole, and the end of "beta" is cut off. Once the tab is treated as a blank, "alpha beta" measures 100, the second word does not fit, and the result is "alpha " followed by "beta" on the next line. A text that contains a tab can therefore wrap where it did not before. That is a visible change, and it is the one I want.

For the leading blanks, I prefer to find the start of the first word before the loop and let the loop begin there. The test for a break then becomes wordStart > firstWord, which says directly that an earlier word exists. A break is possible before any later word but not before the first. Every pass now starts on a character that is not a blank, so wordEnd > wordStart always holds and that part of the condition can go. Moving the two scans into small helpers keeps the loop readable, because the blank scan is needed in two places.

I also consider dropping the leading blanks when the first word does not fit. That would give a left-aligned word more room, but it would remove padding that the caller put in the text and shift the word compared with its neighbours. Keeping the blanks in front of the word is simpler and agrees with the comment.

For tabs, widening isBlank to accept u'\t' would allow a break there, but the measurement would still be made on the tab character. Passing Qt::TextExpandTabs when painting would go the other way and change how every text with a tab looks. Replacing tabs with blanks in a copy of the text, before it is split and measured, fixes both the break and the width. The painted characters stay the same, because the painter makes that substitution anyway.

The replacement belongs after the cache check in lines. The comparison with linesOf_ can then continue to use the text exactly as the label holds it, and an unchanged read-out still returns early without copying or scanning for tabs. The replacement is one character for one, so shown.size() remains a correct basis for the reserve call.

Several edge cases deserve a check. A paragraph made only of blanks has firstWord equal to its size, so the loop does not run and the paragraph should come out whole, as it does today. A paragraph without leading blanks has firstWord equal to 0, and the new condition gives the same breaks as the old one. A paragraph that starts with a tab now behaves as if it started with a blank, so its first word stays on the first line. An indented paragraph with further words keeps its first word beside the indent and can still break before the second.

lines is private, so a test probably has to render the label. It should give a label one line high the text "  1.5e300" at a width too small for it, and check that glyphs appear on that line. It should also check that a text with a tab renders identically to the same text with a blank in its place, at a width where the second word has to wrap. A third check on an unindented text would confirm that ordinary wrapping has not moved.

@@ -15,6 +15,25 @@
     return c == u' ';
 }
 
+// The text as the painter draws it: without Qt::TextExpandTabs a tab comes out as a single blank,
+// so it has to be measured as one, and a line may break after it.
+QString tabsAsBlanks(QString text) {
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The first position from `at` on that holds no blank, or the paragraph's end.
+qsizetype skipBlanks(QStringView paragraph, qsizetype at) {
+    while (at < paragraph.size() && isBlank(paragraph[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a blank, or the paragraph's end.
+qsizetype skipWord(QStringView paragraph, qsizetype at) {
+    while (at < paragraph.size() && !isBlank(paragraph[at])) ++at;
+    return at;
+}
+
 // Width of a line as Qt's layout measures it against the room it has: the advances, plus the
 // part of the last glyph that reaches past its advance.
 qreal lineWidth(QStringView line, const QFontMetricsF& metrics) {
@@ -23,7 +42,8 @@
 }
 
 // Appends one paragraph broken at blanks: a line takes words while they fit and always at least
-// one; the blanks after a word stay at the end of its line, as in Qt's own wrapping.
+// one; the blanks after a word stay at the end of its line, as in Qt's own wrapping. The blanks
+// that begin the paragraph stay before its first word, even where the two together do not fit.
 void breakParagraph(QStringView paragraph, const QFontMetricsF& metrics, qreal width,
                     QString& out) {
     if (lineWidth(paragraph, metrics) <= width) {
@@ -31,13 +51,15 @@
         return;
     }
     qsizetype lineStart = 0;
-    qsizetype at = 0;
+    const qsizetype firstWord = skipBlanks(paragraph, 0);
+    qsizetype at = firstWord;
     while (at < paragraph.size()) {
         const qsizetype wordStart = at;
-        while (at < paragraph.size() && !isBlank(paragraph[at])) ++at;
-        const qsizetype wordEnd = at;
-        while (at < paragraph.size() && isBlank(paragraph[at])) ++at;
-        if (wordStart > lineStart && wordEnd > wordStart &&
+        const qsizetype wordEnd = skipWord(paragraph, wordStart);
+        at = skipBlanks(paragraph, wordEnd);
+        // No break before the first word: it would leave a line of nothing but blanks and push
+        // the word of a one-line read-out out of sight.
+        if (wordStart > firstWord &&
             lineWidth(paragraph.mid(lineStart, wordEnd - lineStart), metrics) > width) {
             out += paragraph.mid(lineStart, wordStart - lineStart);
             out += u'\n';
@@ -58,14 +80,15 @@
 const QString& BlankWrapLabel::lines(int width) {
     const QString shown = text();
     if (width == linesWidth_ && shown == linesOf_) return lines_;
+    const QString drawn = tabsAsBlanks(shown);
     const QFontMetricsF metrics(font());
     QString broken;
     broken.reserve(shown.size() + 8);
     qsizetype start = 0;
     while (true) {
-        const qsizetype end = shown.indexOf(u'\n', start);
+        const qsizetype end = drawn.indexOf(u'\n', start);
         const QStringView paragraph =
-            QStringView(shown).mid(start, end < 0 ? shown.size() - start : end - start);
+            QStringView(drawn).mid(start, end < 0 ? drawn.size() - start : end - start);
         breakParagraph(paragraph, metrics, width, broken);
         if (end < 0) break;
         broken += u'\n';
@@ -79,6 +102,7 @@
 
 void BlankWrapLabel::paintEvent(QPaintEvent*) {
     // As QLabel paints plain text without a frame, margin or indent, from the lines broken here.
+    // Their tabs are blanks already, so the text drawn is the text that was measured.
     QPainter painter(this);
     const QRect area = contentsRect();
     const bool rightToLeft = text().isRightToLeft();
